The debug log file is meant to keep every line, but when a write to it fails, for instance because the disk is full, nobody is told. Lines vanish, or stop halfway, and the file looks complete to whoever reads it later.

When a line cannot be written, a warning on the console should name the file and the reason, without repeating for each further line that is lost. Logging to the file should resume once writing works again, and the file should then show where lines are missing and how many. Closing a file that still lacks its last lines should say so too.

The log file is written with `std::fwrite` followed by `std::fflush`, and the result of both calls is ignored. The comment beside them says the text is "kept on disk as written, so a crash loses no line before it", but that holds only while the disk accepts the bytes. When it does not, `Write` carries on as if the line were there. The header promises that a log file, once named, keeps every line, so a silent loss breaks the one thing the file is for.

Only the opening of the file is checked today. `jxSetDbgLogFile` reports a failed `open` or `fdopen` with the path and the `strerror` text, and returns false. Once it has returned true, no later failure is reported anywhere. A disk that fills up an hour into a session is a more likely event than a bad path, and it is the one that leaves a misleading file behind.

Checking the return values of the two stdio calls would be the smallest step, but it gives too little to work with. After a failed `fflush` I know that something went wrong, but not how many bytes of the line arrived, and what the stream does with the bytes it was holding is up to the library. I need to know whether the file ends within a line, because the next text would otherwise be glued to the fragment.

The stream also brings no benefit here. Each line is flushed straight after it is written, so the buffer never collects anything. Writing to the descriptor directly with `write` keeps the promise about crashes, since the bytes are with the system when the call returns, and it tells me exactly how far each line got. I therefore replace the `std::FILE*` with a small struct, `SDbgLogFile`, that owns the descriptor, the path, the latest error and a count of missing lines.

A direct `write` may be short or be interrupted, so `Put` loops until all bytes are out. It retries on `EINTR` and treats any other failure as the end of the attempt, keeping the reason in `mError`. If at least one byte arrived, it sets `mTorn` according to whether the last byte that arrived was a newline. A failure that writes nothing leaves `mTorn` as it was, which is right because the end of the file has not moved.

After a failure I could close the file and continue on the console alone, which is what happens when opening fails. I prefer to keep trying. Disk space often comes back, and the lines after an outage may be the interesting ones. The price is one failing system call per line while the disk is full, and the present code already attempts a write for every line. Holding the lost lines in memory to write them later would grow without bound, so I only count them.

When writing works again, the file has to show the gap itself, because whoever reads it may never have seen the console. `SDbgLogFile::Write` therefore puts a note with the count and the reason before the next line. The note and the line are two separate calls to `Put`, and `mMissing` is cleared as soon as the note is whole. If the note fits but the line does not, the count starts again at 1, so the counts of several complete notes add up instead of overlapping.

The warning must not go through the ordinary `Write`. That method holds `mLock`, which is a plain `std::mutex`, so calling it again would deadlock, and the warning would also be sent to the very file that has just failed. I split off `Show`, which serves the console and the captures for a caller that already holds the lock. `Write` calls it for the line itself, and calls it a second time with the warning if the file refuses the line.

The warning is due when the count reaches 1, which is the start of an outage, and `Write` stays quiet while the count climbs. If the disk recovers and fills up again, the same text comes up again. According to the header, the console shows each warning text once unless verbose output is on, so a repeated outage with the same path and reason probably does not flood it. Captures receive it each time an outage starts.

Take `/dev/full` as the path and write "one" and then "two". Today `jxSetDbgLogFile` returns true, both lines appear to succeed, and a capture holds just "one" and "two". With the new code the capture holds "one", then "The debug log file /dev/full cannot be written: No space left on device; lines will be missing from it", then "two". Passing a null path afterwards adds "The debug log file /dev/full was closed with lines missing at its end: 2".

For a torn line, suppose there is room for 5 bytes and the text is "loading mesh", which is 13 bytes with its newline. The file receives "loadi", `mMissing` becomes 1 and `mTorn` is true. Once there is space and "done" is written, the note starts with a newline, so the file reads "loadi", then "(lines missing here: 1; No space left on device)", then "done", each on its own line. With the present code the reader would probably find "loadidone", with no hint that anything is absent.

In `jxSetDbgLogFile` I still open the new file before taking the lock, so a slow `open` does not hold up other threads, and then swap it with the one in use. The old file is closed after the lock is released. I considered writing a last gap note into the old file at that point, but if the same path is named again, the new `open` has already emptied the file, and the note would land at the old offset and leave a hole. Reporting the count through `jxWriteDbg` avoids that, although the line then also goes into the new log file if there is one.

Several things stay as they are. The `open` flags and the 0600 mode are the same, a null or empty path still returns true, and a failed `open` still puts the old file out of use, gives the same message and returns false. The result of `close` is ignored, as that of `fclose` is now. Captures now receive a line just before the file does instead of just after, but both happen under the same lock, so the order of lines within each place does not change. Tests that count captured lines see an additional one only when a log file actually fails.

A test can use `/dev/full` on Linux to pin down the sequence above: the return value of true, exactly one warning for two lost lines, and the count of 2 on closing. A second test should name an ordinary file, write a few lines, close it and check that the content is exactly those lines with no note. The recovery case is harder to provoke from outside, since it needs a device that fills and empties, so it deserves a careful reading of `Put` and `Gap`.

@@ -10,10 +10,75 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/str.h"
 
 namespace CV52 {
+
+// The debug log file. Each line is with the system before Write returns, so a
+// crash loses no line before it. Lines that cannot be written are counted, and
+// the file tells of them at their place once it can be written again. Only
+// Close gives the descriptor back, so the struct may be copied and swapped.
+struct SDbgLogFile {
+  int mFd = -1;  // -1: no file in use
+  std::string mPath;
+  int mError = 0;       // the reason of the latest failure
+  size_t mMissing = 0;  // lines lost that the file does not tell of yet
+  bool mTorn = false;   // the file ends within a line
+
+  bool Open(const char* path) {
+    mPath = path;
+    mFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (mFd < 0) mError = errno;
+    return mFd >= 0;
+  }
+
+  void Close() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+
+  // False when the line, or the note due before it, did not get there whole.
+  bool Write(const std::string& line) {
+    if (mMissing > 0 && Put(Gap())) mMissing = 0;
+    if (mMissing == 0 && Put(line)) return true;
+    ++mMissing;
+    return false;
+  }
+
+  bool Put(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(mFd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        mError = n == 0 ? EIO : errno;
+        break;
+      }
+    }
+    if (done > 0) mTorn = bytes[done - 1] != '\n';
+    return done == bytes.size();
+  }
+
+  // The note in the file where lines are missing, on a line of its own.
+  std::string Gap() const {
+    return std::string(mTorn ? "\n" : "") + "(lines missing here: " + std::to_string(mMissing) + "; " +
+           std::strerror(mError) + ")\n";
+  }
+
+  // The warning when lines begin to be lost.
+  std::string Trouble() const {
+    return "The debug log file " + mPath + " cannot be written: " + std::strerror(mError) +
+           "; lines will be missing from it";
+  }
+
+  // The warning when the file is closed before it could tell of a loss.
+  std::string Ending() const {
+    return "The debug log file " + mPath + " was closed with lines missing at its end: " + std::to_string(mMissing);
+  }
+};
 
 // Where the lines go: the console, the log file and the captures, under one
 // lock, so that lines from several threads never interleave and reach each
@@ -26,7 +91,7 @@
   std::mutex mLock;
   std::vector<TDbgCapture*> mCaptures;
   std::atomic<bool> mVerbose{false};
-  std::FILE* mFile = nullptr;
+  SDbgLogFile mFile;
   std::unordered_set<std::string> mShown;
 
   static SDbgOutput& Get() {
@@ -43,15 +108,21 @@
     line.append(text, n);
     line.push_back('\n');
     std::lock_guard<std::mutex> hold(mLock);
+    Show(text, line, detail);
+    if (mFile.mFd < 0 || mFile.Write(line)) return;
+    // Said when the loss begins, not again for each further line.
+    if (mFile.mMissing > 1) return;
+    const std::string trouble = mFile.Trouble();
+    Show(trouble.c_str(), trouble + '\n', false);
+  }
+
+  // Hands a line to the console and the captures, not to the log file. The
+  // caller holds the lock; `line` is `text` and its newline.
+  void Show(const char* text, const std::string& line, bool detail) {
     if (ShowOnConsole(line, detail)) {
       // One write per line.
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
-    }
-    if (mFile) {
-      std::fwrite(line.data(), 1, line.size(), mFile);
-      // Kept on disk as written, so a crash loses no line before it.
-      std::fflush(mFile);
     }
     for (TDbgCapture* c : mCaptures) c->Add(text);
   }
@@ -146,22 +217,18 @@
 
 bool jxSetDbgLogFile(const char* path) {
   SDbgOutput& output = SDbgOutput::Get();
-  std::FILE* file = nullptr;
-  int error = 0;
-  if (path && *path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!file) {
-      error = errno;
-      if (fd >= 0) close(fd);
-    }
-  }
+  const bool named = path && *path;
+  SDbgLogFile file;
+  const bool opened = named && file.Open(path);
+  const int error = file.mError;
   {
     std::lock_guard<std::mutex> hold(output.mLock);
-    if (output.mFile) std::fclose(output.mFile);
-    output.mFile = file;
-  }
-  if (!path || !*path || file) return true;
+    std::swap(output.mFile, file);
+  }
+  // `file` is now the one that was in use before.
+  file.Close();
+  if (file.mMissing > 0) jxWriteDbg(file.Ending().c_str());
+  if (!named || opened) return true;
   const std::string line = std::string("The debug log file ") + path + " cannot be written: " + std::strerror(error) +
                            "; the lines go to the console alone";
   jxWriteDbg(line.c_str());
